The framework rebuild benchmark reports only a time. If a rebuild wrote no bills, or lost the approved, transferred bill or the advance's payment row, the result would just look like a fast run. Show beside the time how many framework bills and lines went in, how many regular bills the contract ends up with, and whether those two kept rows survived. The timed work must stay the same.

BM_RebuildFrameworkBills calls RebuildFrameworkBills in the timed loop, five iterations in all, and then returns. The only thing it produces is a duration. The call's effect is on the database, and nothing reads the database afterwards. A rebuild that found no current contract and returned early would therefore give a very good number, and so would one that dropped rows it should keep. Someone comparing two builds could take either for an improvement.

Google Benchmark already has a place for such facts: state.counters, which are printed beside the time and also go into its JSON output. I prefer that to SkipWithError on a fixed expected count. The number of regular bills follows from rules inside RebuildFrameworkBills, and I would have to check those before treating any other count as an error. A counter shows the figure without building that assumption in. I also leave out a lines-per-second rate. By default the library computes rates from the CPU time of the benchmark process, while much of this work is probably done in the database server, so the rate would mislead.

The counts should come from g_db->db().value(), which runs on the fixture's own admin connection, apart from the code under test. That way they show what was committed and not what the data module's datasets hold in memory. A small helper, countRows, takes the table with an optional condition and returns a double, which is the type a counter stores. The queries come after the loop, where timing has already stopped, so the measured work stays as it is. Their cost is five short counts per run of the function.

For the kept bill, counting Num=30 alone is too weak, because a rebuild that deleted bill 30 and created it again would still give 1. The condition therefore also asks for htm1, Meushar0 and MovedToHH to be 1. In the same way, the advance row is matched on Num=-1, Tash=1 and Tot=100000, so a row with another amount does not count. Suppose a rebuild recreates bill 30 with Meushar0 back at 0. Today the output is one time and nothing else. With the counters, bills does not change, but kept_bills reads 0. If both rows survive, kept_bills and kept_advances each read 1. If the rebuild wrote nothing into an empty ctHH, bills would read 0, where today only a short time appears.

The counts have no project or contract condition. This is sound as long as the benchmark's database holds only contract T1, and a second contract added later would need one. The comment above g_db describes what is timed, so it should also say what is reported. The benchmark's name, unit and iteration count stay unchanged, so its times can still be matched by name with earlier output. The visible difference is the five extra values. A run should confirm that both kept counters read 1 and that framework_bills and framework_lines match what the fixture inserts.

@@ -14,8 +14,16 @@
 // Times RebuildFrameworkBills on one contract. module() fills the framework tables, places the
 // data module on contract T1 and runs one rebuild, so that there are regular bills to mark before
 // timing starts. The benchmark then repeats the rebuild, and each round therefore starts from
-// bills that an earlier run made.
+// bills that an earlier run made. Beside the time it reports what went in and what the last round
+// left in the database, so that a run that is fast because it did nothing can be told apart.
 BenchDatabase *g_db = nullptr;
+
+// The number of rows of a table, or of "table WHERE condition". Read on the fixture's own admin
+// connection: it sees what the rebuild committed, not what the data module holds in memory.
+double countRows(const QString &from)
+{
+    return g_db->db().value(QStringLiteral("SELECT count(*) FROM ") + from).toDouble();
+}
 
 struct Module
 {
@@ -68,6 +76,20 @@
     Module &m = module();
     for (auto _ : state)
         m.dm->Bills->RebuildFrameworkBills();
+
+    // After the loop, so none of these reads is timed.
+    // The size of the work: the framework bills and their lines.
+    state.counters["framework_bills"] = countRows(QStringLiteral("nuk.ctHHFW"));
+    state.counters["framework_lines"] = countRows(QStringLiteral("nuk.ctHHFWDet"));
+    // The regular bills there are after the last round.
+    state.counters["bills"] = countRows(QStringLiteral("nuk.ctHH"));
+    // The rows a rebuild has to keep, 1 each when they survived: the approved, transferred bill
+    // with its marks (a bill 30 made anew would lack them) and the advance's payment row with
+    // its amount.
+    state.counters["kept_bills"] =
+        countRows(QStringLiteral("nuk.ctHH WHERE Num=30 AND htm1=1 AND Meushar0=1 AND MovedToHH=1"));
+    state.counters["kept_advances"] =
+        countRows(QStringLiteral("nuk.ctHH_Tash WHERE Num=-1 AND Tash=1 AND Tot=100000"));
 }
 BENCHMARK(BM_RebuildFrameworkBills)->Unit(benchmark::kMillisecond)->Iterations(5);
 
